Several checks in the file picker tests also pass for a picker that behaves wrongly. The working-folder fallback cannot be told from the home or root fallback when the tests start in one of those folders. Out-of-range filter and entry indexes are tried well past the end, but not right beside the valid ones. The kept listing, the default extension and the way typed text differs from a listed name are described or set up without being fully checked. Tighten these checks so that such mistakes fail, with the picker unchanged and the existing expectations kept.

These tests describe more than they prove. I have no sign that TFilePicker itself is wrong. The defect is in the checks: in several places a picker with a plausible mistake gives the same values that the test expects. I want each of those places to separate the right result from the likely wrong one.

The most serious case is the test of where the picker starts. Three of its cases expect GetCurrentDir(), which is whatever folder the test program happens to be started in. Start documents a longer chain: the initial folder, the file's folder, the working folder, the home folder and then "/". A runner that starts in the home folder or in "/" makes two links of that chain the same path.

Take the "nothing given" case with a runner started in the home folder. A picker that forgets the working folder and goes straight to the home folder reports the home folder. GetCurrentDir() returns the same path, so the present check passes. If the test instead works in its own "work" folder under the temporary directory, GetCurrentDir() ends in "work", the faulty picker still reports the home folder, and the comparison fails.

The working folder belongs to the whole process, so the test has to put it back. I use a small scope object, WorkingFolder, which remembers the previous folder and returns to it in its destructor, so an early exit through an ASSERT is covered too. The destructor uses the error_code overload because it should not throw. The object is local to the test body, so it is destroyed before the fixture removes its temporary directory.

I considered comparing GetCurrentDir() with HomeFolder() and skipping the test when they match. That would leave the weak spot in place on exactly the machines that have it. Working in Skins would be simpler than making a new folder, but other cases already expect Skins, and a wrong fallback could then look like a correct answer. A separate folder has neither problem. The expected value stays GetCurrentDir() and not dir.File("work"), because the system may report the working folder with symbolic links resolved.

The same table leaves one link of the chain open. It has a missing initial folder without a file name, but not one together with a usable file name. A picker that gives up on the file's folder as soon as an initial folder is given passes today. With "gone" as the initial folder and Skins/dark.skin as the file, the picker should show Skins and still report the error for "gone". The message is the one that the existing missing-folder case expects, so both cases can share it.

I also want each start case to check what is listed. At present the loop compares Folder and Status, so a picker could report the right folder and hold the entries of another one, or none at all. Skins lists dark.skin and light.skin, while the new working folder holds a single here.skin, so the two lists cannot be confused.

The filter index check has a boundary problem. The filter has three items, and the test tries 7. A comparison that is off by one at the upper end would treat 4 as valid and still reject 7. The lower end is not tried at all, although the indexes count from 1 and 0 is therefore outside. I keep 7 and add 0 and 4.

Each of those rounds needs a starting state that differs from the expected one. If 0, 4 and 7 simply followed each other, the first would leave the picker at item 1, and a picker that ignored the later calls would pass. Selecting item 2 first lists a.bmp and b.png, so arriving at FilterIndex 1 with demo.skin listed shows that the call did something. After the loop the picker is at item 1, as it is now, so the typed-pattern check that follows starts from the same state.

Activate has the same weakness. In Skins the entries are at indexes 0 and 1, and the test tries 5. With a bound written as index greater than the size, 5 is rejected but 2 gets through and reads past the end. Trying 2 as well as 5 covers the first invalid position. I first assert the two listed names, so that the meaning of 2 is fixed by the test itself. I leave negative indexes alone, because nothing I know of the declared behaviour says what they do.

That test also sets the default extension to skin without any result depending on it, since the file it activates already ends in .skin. Two typed names make the setting matter. Submitting "light" should ask about overwriting light.skin, which shows that the extension is added before the file is looked for. Submitting "fresh" should be accepted as fresh.skin, because no such file exists. If the extension were ignored, "light" would name a file that does not exist and would be accepted without a question.

In the failure test, the attempt to enter demo.skin as a folder checks that Folder stays and that Status contains "Not a directory". It does not look at the entries, so a picker that empties its list on this kind of failure passes. I check that dark.skin and light.skin remain and that Status contains the path of demo.skin. After Up succeeds, I also check that the list is that of the parent folder, so that keeping the old list is not mistaken for correct behaviour there.

The last test says that a listed name is taken as it stands, unlike typed text, but it exercises just the first half. Submitting the same string, " odd *name?.skin", should give paFilter with the pattern "odd *name?.skin", without the leading blank. The file's name does start with a blank, so that pattern does not match it and the list shrinks to Skins/. The activated entry and the typed text then give visibly different results for identical characters.

The expectations rest on the documented behaviour of the picker and of the name box, or on checks already present, so they should hold for the picker as it stands. The test that still deserves attention when run is the one that changes the working folder: an assertion confirms that the change took effect before any case relies on it. The loops over indexes name the index in a trace, so that a failure says which value caused it.

@@ -32,6 +32,26 @@
         names.push_back(entry.Name + (entry.IsFolder ? "/" : ""));
     return names;
 }
+
+// Makes a folder the working folder, and goes back to the previous one when the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : FPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(FPrevious, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path FPrevious;
+};
 
 // root/ (Skins/ (dark.skin, light.skin), a.bmp, b.png, demo.skin, notes)
 struct FilePickerTest : testing::Test {
@@ -56,10 +76,16 @@
     picker.SetFilterIndex(3);
     EXPECT_EQ(Listed(picker), (Names { "Skins/", "a.bmp", "b.png", "demo.skin", "notes" }));
     // An index outside the filter's items falls back to 1, both for the listing and for
-    // FilterIndex.
-    picker.SetFilterIndex(7);
-    EXPECT_EQ(picker.FilterIndex(), 1);
-    EXPECT_EQ(Listed(picker), (Names { "Skins/", "demo.skin" }));
+    // FilterIndex. The filter has three items, so 0 and 4 lie right beside the valid indexes. Each
+    // round starts from item 2, so that a call without any effect is noticed.
+    for (int outside : { 0, 4, 7 }) {
+        SCOPED_TRACE(testing::Message() << "filter index " << outside);
+        picker.SetFilterIndex(2);
+        ASSERT_EQ(picker.FilterIndex(), 2);
+        picker.SetFilterIndex(outside);
+        EXPECT_EQ(picker.FilterIndex(), 1);
+        EXPECT_EQ(Listed(picker), (Names { "Skins/", "demo.skin" }));
+    }
 
     // A typed pattern filters until another filter item is chosen.
     TPickDecision decision = picker.Submit("*.PNG");
@@ -76,24 +102,38 @@
         std::string initialDir;
         std::string fileName;
         std::string folder;
+        Names listed;
         std::string status;
     };
+    // After the working folder, Start tries the home folder and "/". The tests may be started in
+    // either of those, so this one works in a folder of its own that is neither.
+    fs::create_directories(dir.File("work"));
+    dir.Write("work/here.skin", "x");
+    WorkingFolder working(dir.File("work"));
+    ASSERT_EQ(ExtractFileName(GetCurrentDir()), "work");
+
+    const Names inSkins { "dark.skin", "light.skin" };
+    const Names inWork { "here.skin" };
+    const std::string goneStatus
+        = "Cannot read the folder \"" + dir.File("gone") + "\": No such file or directory.";
     // The initial folder comes before the file's folder. A bare file name, or nothing at all,
-    // falls back to the working folder. So does a missing initial folder, which also leaves the
-    // error in Status.
+    // falls back to the working folder. A missing initial folder falls back to the file's folder,
+    // or to the working folder when no file is given, and leaves the error in Status.
     const Case cases[] = {
-        { "initial folder", dir.File("Skins"), dir.File("demo.skin"), dir.File("Skins"), "" },
-        { "the file's folder", "", dir.File("Skins/dark.skin"), dir.File("Skins"), "" },
-        { "a bare file name", "", "dark.skin", GetCurrentDir(), "" },
-        { "nothing given", "", "", GetCurrentDir(), "" },
-        { "missing initial folder", dir.File("gone"), "", GetCurrentDir(),
-            "Cannot read the folder \"" + dir.File("gone") + "\": No such file or directory." },
+        { "initial folder", dir.File("Skins"), dir.File("demo.skin"), dir.File("Skins"), inSkins, "" },
+        { "the file's folder", "", dir.File("Skins/dark.skin"), dir.File("Skins"), inSkins, "" },
+        { "a bare file name", "", "dark.skin", GetCurrentDir(), inWork, "" },
+        { "nothing given", "", "", GetCurrentDir(), inWork, "" },
+        { "missing initial folder", dir.File("gone"), "", GetCurrentDir(), inWork, goneStatus },
+        { "missing initial folder and a file", dir.File("gone"), dir.File("Skins/dark.skin"),
+            dir.File("Skins"), inSkins, goneStatus },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFilePicker picker(SkinFilter, 1, {});
         picker.Start(c.initialDir, c.fileName);
         EXPECT_EQ(picker.Folder(), c.folder);
+        EXPECT_EQ(Listed(picker), c.listed);
         EXPECT_EQ(picker.Status(), c.status);
     }
 }
@@ -113,9 +153,13 @@
     EXPECT_EQ(decision.Action, paNavigate);
     EXPECT_EQ(picker.Folder(), dir.File("Skins"));
     EXPECT_NE(picker.Status().find("Not a directory"), std::string::npos);
+    // Status names the path that failed now, and the listing of Skins is kept.
+    EXPECT_NE(picker.Status().find(dir.File("demo.skin")), std::string::npos);
+    EXPECT_EQ(Listed(picker), (Names { "dark.skin", "light.skin" }));
 
     // A successful move clears the status left by the failed ones.
     EXPECT_TRUE(picker.Up());
+    EXPECT_EQ(Listed(picker), (Names { "Skins/", "demo.skin" }));
     EXPECT_EQ(picker.Folder(), dir.Path());
     EXPECT_EQ(picker.Status(), "");
 }
@@ -137,8 +181,22 @@
     decision = picker.Activate(1);
     EXPECT_EQ(decision.Action, paAskOverwrite);
     EXPECT_EQ(decision.Path, dir.File("Skins/light.skin"));
-    // An index past the entries does nothing.
-    EXPECT_EQ(picker.Activate(5).Action, paNothing);
+    // An index past the entries does nothing. Skins lists two, so 2 is the first such index.
+    ASSERT_EQ(Listed(picker), (Names { "dark.skin", "light.skin" }));
+    for (int past : { 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << "entry index " << past);
+        EXPECT_EQ(picker.Activate(past).Action, paNothing);
+        EXPECT_EQ(picker.Folder(), dir.File("Skins"));
+    }
+
+    // DefaultExt is "skin", and a typed name without an extension gets it before the file is
+    // looked for: "light" asks about light.skin, and "fresh" is accepted as a new file.
+    decision = picker.Submit("light");
+    EXPECT_EQ(decision.Action, paAskOverwrite);
+    EXPECT_EQ(decision.Path, dir.File("Skins/light.skin"));
+    decision = picker.Submit("fresh");
+    EXPECT_EQ(decision.Action, paAccept);
+    EXPECT_EQ(decision.Path, dir.File("Skins/fresh.skin"));
 
     // Up stops at the root.
     TFilePicker atRoot(SkinFilter, 1, {});
@@ -158,6 +216,12 @@
     TPickDecision decision = picker.Activate(1);
     EXPECT_EQ(decision.Action, paAccept);
     EXPECT_EQ(decision.Path, dir.File(" odd *name?.skin"));
+
+    // The same text typed is a pattern without the leading blank, so it misses the file.
+    decision = picker.Submit(" odd *name?.skin");
+    EXPECT_EQ(decision.Action, paFilter);
+    EXPECT_EQ(decision.Patterns, (Names { "odd *name?.skin" }));
+    EXPECT_EQ(Listed(picker), (Names { "Skins/" }));
 }
 
 } // namespace
